At 150 %, the horizontal and vertical lines that drawLine draws, such as the dividers in the popup menu, are blurred, because their edges fall between device pixels. Rectangles and clips already land on whole device pixels. Horizontal and vertical lines should look equally sharp at a density other than 100 %, with the same thickness wherever they stand. Slanted lines, and lines drawn at 100 %, should look as they do today.

drawLine sets the line width in logical units, shifts both end points by half a logical pixel and strokes through the logical matrix. The half pixel does its job at scale 1, where a horizontal line of width 1 at y = 4 runs at 4.5 and covers 4 to 5. At scale 1.5 the same call covers 6 to 7.5 in device pixels, so row 6 is solid and row 7 is half covered. At y = 5 it covers 7.5 to 9, so this time the first row is the faint one. The popup list draws its vertical dividers this way, and they therefore change their look with their position.

The file already has a remedy for rectangles, clips and images of matching density: it computes whole device coordinates and draws under an identity matrix. I use the same approach for horizontal and vertical lines and fill a rectangle inside DeviceSpace. The alternative is to keep the stroke and only adjust the half-pixel offset, but that is not enough, because a width of 1.5 device pixels cannot have both edges on whole pixels. The thickness has to be rounded as well, and with a minimum of one pixel a thin line cannot vanish.

The position comes from the line's leading edge, not its centre. For width 1 that edge is exactly the logical coordinate, and rounding halves up is also what toDevice does, so a line at x starts on the same device pixel as a rectangle whose left is x. With the new code at scale 1.5, y = 4 gives rows 6 and 7 and y = 5 gives rows 8 and 9, both fully covered. The cost is that a line of width 1 becomes 2 device pixels thick instead of 1.5. At scale 2, y = 4 covers 8 to 10 both before and after.

The ends keep their half-pixel offset and are then rounded, so at scale 1.5 they move by a quarter of a device pixel. I take the minimum and maximum of the two coordinates because a caller may pass the points in either order. Two equal points give a rectangle of zero length, which fills nothing. A width of zero stays on the stroking path, since the one-pixel minimum would otherwise make it visible. Scale 1 also stays there: its line ends cover half a pixel, and rounding them would change what is drawn at 100 %. Slanted lines, such as the two strokes of width 1.6 in the popup list, have no pixel row to align with and keep their antialiasing.

The comment at the top of the file says that lines go through the logical transformation, so it has to name the new exception. A test should draw horizontal and vertical lines of width 1 at scale 1.5, at an even and an odd coordinate, and check for two fully covered rows or columns with untouched neighbours. It should also swap the end points, and compare a line at scale 1 and a slanted line at 1.5 with today's pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, images and text through cairo from logical coordinates. Rectangles, clips and
- * images of matching density are converted to device pixels and drawn under an identity matrix;
- * lines, ellipses, text and other images go through the logical transformation. Colours and font
- * are state of the context, read at each call.
+ * images of matching density are converted to device pixels and drawn under an identity matrix,
+ * and so are horizontal and vertical lines at a scale other than 1; other lines, ellipses, text
+ * and other images go through the logical transformation. Colours and font are state of the
+ * context, read at each call.
  */
 #include "gui/draw_context.h"
 
@@ -84,9 +85,29 @@
 void CDrawContext::drawLine(CPoint from, CPoint to, double width) {
   ++operations;
   setColor(cr, frameColor);
+  const bool vertical = from.x == to.x;
+  if (scale != 1.0 && width > 0.0 && (vertical || from.y == to.y)) {
+    // Filled as a rectangle of whole device pixels, so that the line is sharp at 150 % and
+    // equally thick everywhere: width 1 at y = 4 covers rows 6 and 7, at y = 5 rows 8 and 9.
+    // Halves go up, as in toDevice, so a line of width 1 starts where a rectangle's edge does.
+    auto snap = [this](double logical) { return std::floor(logical * scale + 0.5); };
+    const double thickness = std::max(1.0, std::round(width * scale));
+    const double edge = snap((vertical ? from.x : from.y) + 0.5 - width / 2.0);
+    const double start = snap((vertical ? std::min(from.y, to.y) : std::min(from.x, to.x)) + 0.5);
+    const double end = snap((vertical ? std::max(from.y, to.y) : std::max(from.x, to.x)) + 0.5);
+    const DeviceSpace device(cr);
+    if (vertical) {
+      cairo_rectangle(cr, edge, start, thickness, end - start);
+    } else {
+      cairo_rectangle(cr, start, edge, end - start, thickness);
+    }
+    cairo_fill(cr);
+    return;
+  }
   cairo_set_line_width(cr, width);
-  // At scale 1 the half pixel centres a line on its pixels: a horizontal line of width 1 at y = 4
-  // runs at 4.5 and covers 4 to 5.
+  // Slanted lines, and any line at scale 1, are stroked in logical pixels. At scale 1 the half
+  // pixel centres a line on its pixels: a horizontal line of width 1 at y = 4 runs at 4.5 and
+  // covers 4 to 5.
   cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
   cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
   cairo_stroke(cr);
